The UTF-8 tests say they sweep short sequences "also behind ASCII text", but every swept sequence sits directly after the same eight ASCII bytes, so none is tried at the start of the input. The named cases are also tried only as written, never shifted by surrounding ASCII text or taken from the middle of a larger buffer. A validator that goes wrong at certain offsets, or reads past the end of the bytes it was given, could pass. Please cover those placements, and add named cases for mixed sequence lengths, a lone continuation byte and a truncation after a complete sequence.

The sweep's agree lambda builds its input as QByteArray("prefix!!") + sequence and compares is_valid_utf8_strict with decode_utf8_strict on that input alone. The swept sequence therefore always starts at offset 8. The comment above agrees_with_decoding says each sequence is tested "also behind ASCII text", which promises a check without the text as well, but the lambda has none. The comment inside the function even states that the sequence never starts the input.

The offset matters because is_valid_utf8_strict exists to give the decoder's answer without building the text, so it probably takes a shortcut over ASCII. The tests' own attention to runs of eight ASCII bytes points the same way. Code of that kind tends to fail where it switches between the fast path and the careful one: at the first byte, partway through a run, or when fewer than eight bytes remain. An input with exactly eight ASCII bytes in front exercises only one of those transitions.

There is a second gap in the named cases. The validator takes a QByteArrayView, which may end in the middle of a larger buffer, but named_cases passes a whole QByteArray. QByteArray keeps a terminating NUL after its data, and that hides an over-read. Take the row "truncated at the end", whose bytes are "abcdefgh\xE2\x82". A validator that wrongly looked at the byte after the end would find 0x00, which is not a continuation byte, and would still answer false. The row passes whether or not the bound is respected.

I want to reuse the named rows for both gaps, because each row already carries its expected answer. A new slot, named_cases_in_context, gets its data by calling named_cases_data, so any row added later is covered too. ASCII text on either side never changes whether the bytes are valid: it cannot complete a truncated sequence, and it cannot break a complete one. The valid column therefore applies unchanged at every offset, and I can compare both functions with a fixed answer instead of only with each other.

For the ASCII padding I use 0 to 16 bytes on each side, in every combination. That reaches each offset within a run of eight and also puts up to two whole runs next to the case. It comes to 17 × 17 = 289 inputs per row, which is small beside the sweep. Since a bare failure inside two nested loops would be hard to trace, the message states how many bytes stand before and after the case.

For the view I surround the row with continuation bytes, because those are what an over-read would wrongly accept. With eight bytes of 0x80 on each side, the ten bytes of "abcdefgh\xE2\x82" become a slice of a 26-byte buffer. The byte after the slice turns E2 82 into E2 82 80, a well-formed three-byte sequence, so a validator that ignores the end of the view answers true and the check fails. A correct one still answers false. I repeat this with 0xBF, the other edge of the continuation range. Only is_valid_utf8_strict is checked here, since decode_utf8_strict takes a QByteArray and has no such view to respect.

In the sweep, I keep the prefixed check and add one on the bare sequence, with a small helper comparing the two functions on whatever bytes it receives. For the sequence C3 A9, the present lambda checks only "prefix!!\xC3\xA9", where C3 is at offset 8. Afterwards it also checks the two bytes alone, with C3 at offset 0. I considered running the sweep over all the offsets too, but multiplying 1,474,560 sequences by that many placements would make the test slow for little gain, as the named rows already cover the offsets. Checking each sequence in two placements doubles the number of comparisons, and the comment giving the total has to say so.

Three more rows make the placements more useful. One valid row holds an ASCII letter followed by a two-byte, a three-byte and a four-byte sequence, so shifting it moves sequences of every length across the eight-byte boundaries. A lone 0x80 checks a continuation byte without a lead byte. The bytes C3 A9 E2 82 check that a truncation is still noticed after a complete sequence has been accepted. All three answers follow from the definition of strict UTF-8 in the headers.

No existing check is dropped or loosened, and the expected answers of the present rows stay as they are. The opening comment describes the sweep as running behind an ASCII prefix, so it needs to mention the new placements, and so does the note about runs of eight bytes beside the rows. The sweep still asserts agreement and not a fixed answer, so that part of the opening comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks that is_valid_utf8_strict accepts exactly the byte strings that decode_utf8_strict can
- * decode. The named cases come first, then a sweep of short sequences behind an ASCII prefix. The
- * sweep checks that the two functions agree, not that they give a fixed answer, so a change to
+ * decode. The named cases come first: as written, shifted by ASCII text around them, and as a view
+ * into a larger buffer. Then comes a sweep of short sequences, alone and behind an ASCII prefix.
+ * The sweep checks that the two functions agree, not that they give a fixed answer, so a change to
  * either one must keep them in step.
  */
 #include "support/text.h"
@@ -24,8 +25,11 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("empty") << QByteArray() << true;
         // Several rows place bytes before or after a run of eight ASCII bytes; the sweep below
-        // also puts every sequence after such a run.
+        // also puts every sequence after such a run, and named_cases_in_context shifts each row
+        // through runs of other lengths.
         QTest::newRow("ascii past eight bytes") << QByteArray("0123456789abcdefXYZ") << true;
+        QTest::newRow("one to four bytes in turn")
+            << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
         QTest::newRow("nul") << QByteArray("a\0b", 3) << true;
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF{}") << true;
         // A noncharacter is still valid UTF-8, so strict validation must accept it.
@@ -36,7 +40,9 @@
         QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF") << false;
         QTest::newRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
         QTest::newRow("truncated at the end") << QByteArray("abcdefgh\xE2\x82") << false;
+        QTest::newRow("truncated after a whole sequence") << QByteArray("\xC3\xA9\xE2\x82") << false;
         // The literal is split so the hex escape does not take the following 'a' as another hex
         // digit.
         QTest::newRow("truncated before ascii") << QByteArray("\xF0\x9F\x98"
@@ -52,17 +58,48 @@
         QCOMPARE(decode_utf8_strict(bytes).has_value(), valid);
     }
 
+    void named_cases_in_context_data() {
+        named_cases_data();
+    }
+
+    // The same rows with other bytes around them, which must not change the answer.
+    void named_cases_in_context() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        // ASCII text neither completes nor breaks a sequence. Up to 16 bytes on each side reach
+        // every offset within a run of eight.
+        for (int before = 0; before <= 16; ++before) {
+            for (int after = 0; after <= 16; ++after) {
+                const QByteArray padded = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
+                const QByteArray where =
+                    QByteArray::number(before) + " before, " + QByteArray::number(after) + " after";
+                QVERIFY2(is_valid_utf8_strict(padded) == valid, where.constData());
+                QVERIFY2(decode_utf8_strict(padded).has_value() == valid, where.constData());
+            }
+        }
+        // Continuation bytes just outside the view would complete a truncated sequence if they
+        // were read.
+        for (const char outside : std::initializer_list<char>{char(0x80), char(0xBF)}) {
+            const QByteArray buffer = QByteArray(8, outside) + bytes + QByteArray(8, outside);
+            QCOMPARE(is_valid_utf8_strict(QByteArrayView(buffer).sliced(8, bytes.size())), valid);
+        }
+    }
+
     // Every lead byte with every second byte, and the third and fourth bytes at the edges of the
     // continuation range and outside it, each also behind ASCII text: the same answers as decoding.
     void agrees_with_decoding() {
-        // Eight ASCII bytes come first so that the sequence under test never starts the input.
-        const auto agree = [](const QByteArray& sequence) {
-            const QByteArray bytes = QByteArray("prefix!!") + sequence;
+        const auto same_answer = [](const QByteArray& bytes) {
             return is_valid_utf8_strict(bytes) == decode_utf8_strict(bytes).has_value();
+        };
+        // The sequence under test once starts the input and once follows eight ASCII bytes.
+        const auto agree = [&same_answer](const QByteArray& sequence) {
+            const QByteArray prefixed = QByteArray("prefix!!") + sequence;
+            return same_answer(sequence) && same_answer(prefixed);
         };
         const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
         // 128 lead bytes times 256 second bytes are each tested alone, then with 11 third bytes,
-        // each alone and with 3 fourth bytes: 128 × 256 × 45 = 1,474,560 checks.
+        // each alone and with 3 fourth bytes: 128 × 256 × 45 = 1,474,560 sequences, each checked
+        // in both placements.
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             for (int second = 0; second <= 0xFF; ++second) {
                 const QByteArray two{char(lead), char(second)};
